The SQL wait cursor's picture is drawn by hand, and nothing checks it. A row of the wrong length is read past its end or silently cut, a mistyped letter leaves a transparent hole, and the hot spot is two separate numbers that someone must compare with the picture again after each redraw.

Make such mistakes in the picture stop the build: a row that is too short or too long, a letter without a colour, or a waist that is missing or ambiguous. The hot spot should follow the waist by itself. The cursor that users see today must stay the same.

The cursor is a character map that the code turns into a 32 by 32 image. Three facts about the map are kept only in comments today: each string is exactly `kSize` characters long, the letters are the four that the legend names, and `kHotX` and `kHotY` point at the waist of the hourglass. If a redraw breaks one of them, the file still compiles and the fault appears, if at all, as an odd cursor on screen.

The length is the worst of the three, because the comment on `kSize` says that the drawing loop reads that many characters without looking for the end. With a row of 31 letters, column 31 reads the terminating null, which falls into `default` and stays transparent. With a row of 30 letters, column 31 reads beyond the terminator, which is undefined behaviour. A row of 33 letters simply loses its last one.

An unknown letter is quieter. The `switch` handles 'X', 'o' and 'g', and its `default` branch does nothing, so the pixel keeps the transparent fill. That is right for '.', but a capital 'O' typed in place of 'o' takes the same path. The result is a hole in a white stroke, and neither the compiler nor the program says a word.

The hot spot is a pair of numbers, 16 and 10, with a comment that asks for both to be checked after a redraw. The same comment already gives the rule that identifies the place: a 'g' between two 'X'. Since the rule can be written as code, the numbers need not be kept by hand.

Everything needed for these checks is known at compile time, because the picture is a `constexpr` array of string literals. I therefore want `constexpr` functions and `static_assert` rather than checks at run time. A run-time check would need something to do on failure while a wait cursor is being shown, and there is no good answer to that. A build that stops reaches the person who has just redrawn the picture.

I also consider declaring the rows as character arrays of fixed size. That would reject a string that is too long, but a short one would be padded with nulls and still compile. It would not help with unknown letters or the hot spot either, so an explicit check covers more and leaves the picture as it is.

For the letters, I replace the `switch` with a small table, `kInks`, which pairs each permitted letter with its `QRgb` value. The check and the drawing loop then both go through `FindInk`, so they cannot disagree about which letters exist. If I kept the `switch` and listed the letters a second time for the check, a new colour would have to be entered twice, and forgetting one place would bring the silent hole back.

The table includes '.', with a fully transparent value. That makes the background an ordinary entry, so the loop writes all the pixels and the preceding `fill` is no longer needed. A new `QImage` does start out uninitialised, but no pixel survives the loop in that state. Dereferencing the result of `FindInk` without a test is safe in the loop because the assertion has already established that each letter of the picture has an entry.

`PictureIsWellFormed` covers length and letters together. The null at the end of a short row has no entry in `kInks`, so the function returns false there, before it reads any further. After the 32 letters it requires the terminator at index `kSize`, which catches a row that is too long. If a whole row is missing, `std::array` leaves a null pointer in the last element. Reading through that is not a constant expression, so the build fails there too, though with the compiler's own message instead of mine.

`FindWaist` looks for 'X', 'g', 'X' in consecutive columns and returns that 'g' as a `QPoint`. The search runs from column 1 to column 30, so both neighbours always lie within the row. If there is no match, or a second one, it returns a point with a negative x, and a second assertion rejects that. I do not want to take the first match silently, since a redraw with two such places would then get a hot spot that nobody chose.

For today's picture the values stay the same. Row 10 has its 'g' in column 16 with an 'X' on either side, so `kHotSpot` is (16, 10), which is what `kHotX` and `kHotY` say now. If somebody adds an empty row at the top and drops the empty one at the bottom, the waist moves to row 11. The present constants would still say 10, one pixel too high, whereas the search yields (16, 11).

For a mistyped letter, take the second row, a run of 'o' between two 'X', and suppose one of them becomes 'O'. Today that pixel ends up transparent in an otherwise white bar. With the table, `FindInk('O')` returns a null pointer, `PictureIsWellFormed` returns false and the file does not compile. The unchanged row gives the same white pixels as before, because the entry for 'o' is opaque white. The entries for 'X' and 'g' likewise hold the opaque black and the grey of 96, 96, 96 that the `switch` uses.

Callers notice nothing. `SqlWaitCursor()` keeps its signature and still returns one static cursor, built on the first call. This matters because a test compares the override cursor with `SqlWaitCursor()`, and `QCursor` probably compares pixmap cursors by the identity of the pixmap, not by its pixels. The colours are plain integers and the hot spot is a `QPoint`, so the compile-time part needs no application object. The pixmap is still made only inside the function.

The assertions act as the test for the shape of the map, since a broken picture cannot reach a test binary. What a run-time test can usefully pin down is the result: the hot spot at (16, 10), a transparent corner at (0, 0), black at (8, 0), white at (9, 1) and the grey sand at the hot spot itself. Those values hold both before and after the change, so they would show that moving from the `switch` to the table alters no pixel they cover.

@@ -1,5 +1,6 @@
 /*
  * Draws a cursor from a character map, once, and shows it through Qt's stack of override cursors.
+ * The map is checked, and the hot spot found in it, while this file compiles.
  * UI code gets it by holding a SqlWaitCursorScope; the data-access layer gets it through a hook,
  * once InstallSqlWaitCursor() has registered one. Both routes push on start and pop on end, so
  * each push needs exactly one pop: a missing one leaves the hourglass up, an extra one takes down
@@ -13,24 +14,34 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <array>
+#include <cstddef>
 
 namespace ui {
 
 namespace {
 
-// Also the length of every string below: the drawing loop reads this many characters from each row
-// without looking for its end.
+// Width and height of the picture. PictureIsWellFormed() holds every row to this length.
 constexpr int kSize = 32;
-// The waist of the hourglass, where the sand runs through.
-constexpr int kHotX = 16;
-// Counted from 0, row 10 has its only 'g' in column 16, between two 'X'; a redrawn picture needs
-// both values checked again.
-constexpr int kHotY = 10;
 
-// The cursor, pixel by pixel: 'X' black, 'o' white, 'g' grey sand, '.' transparent. White
-// strokes inside black outlines read on light and dark backgrounds alike.
+struct Ink {
+    char letter;
+    QRgb color;
+};
+
+// Every letter the picture may use; any other one stops the build.
+constexpr std::array<Ink, 4> kInks = {{
+    {'X', qRgb(0, 0, 0)},       // black outline
+    {'o', qRgb(255, 255, 255)}, // white stroke
+    {'g', qRgb(96, 96, 96)},    // grey sand
+    {'.', qRgba(0, 0, 0, 0)},   // transparent background
+}};
+
+// The cursor, pixel by pixel, in the letters of kInks. White strokes inside black outlines read
+// on light and dark backgrounds alike. The single 'g' directly between two 'X' is the waist of
+// the hourglass, where the sand runs through; it becomes the hot spot.
 // clang-format off
 constexpr std::array<const char *, kSize> kSqlWaitPixels = {
     "........XXXXXXXXXXXXXXXXX.......",
@@ -68,27 +79,65 @@
 };
 // clang-format on
 
+// Returns nullptr for a letter that has no ink.
+constexpr const Ink *FindInk(char letter)
+{
+    for (std::size_t i = 0; i < kInks.size(); ++i) {
+        if (kInks[i].letter == letter) {
+            return &kInks[i];
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool PictureIsWellFormed()
+{
+    for (std::size_t y = 0; y < kSqlWaitPixels.size(); ++y) {
+        const char *row = kSqlWaitPixels[y];
+        for (int x = 0; x < kSize; ++x) {
+            // The null that ends a short row has no ink either, so nothing beyond it is read.
+            if (FindInk(row[x]) == nullptr) {
+                return false;
+            }
+        }
+        if (row[kSize] != '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureIsWellFormed(), "every row needs kSize letters, all of them from kInks");
+
+// Returns (-1, -1) unless exactly one place in the picture looks like the waist.
+constexpr QPoint FindWaist()
+{
+    QPoint waist(-1, -1);
+    for (int y = 0; y < kSize; ++y) {
+        const char *row = kSqlWaitPixels[static_cast<std::size_t>(y)];
+        for (int x = 1; x < kSize - 1; ++x) {
+            if (row[x - 1] == 'X' && row[x] == 'g' && row[x + 1] == 'X') {
+                if (waist.x() >= 0) {
+                    return QPoint(-1, -1);
+                }
+                waist = QPoint(x, y);
+            }
+        }
+    }
+    return waist;
+}
+
+constexpr QPoint kHotSpot = FindWaist();
+static_assert(kHotSpot.x() >= 0, "the picture needs exactly one 'g' directly between two 'X'");
+
 QPixmap DrawSqlWaitPixmap()
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
-    // A new QImage holds uninitialised pixels, and the loop writes nothing for '.', so the
-    // background must be cleared first.
-    image.fill(Qt::transparent);
+    // A new QImage holds uninitialised pixels; the loop writes every one, the transparent too.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            switch (kSqlWaitPixels[static_cast<std::size_t>(y)][x]) {
-            case 'X':
-                image.setPixelColor(x, y, Qt::black);
-                break;
-            case 'o':
-                image.setPixelColor(x, y, Qt::white);
-                break;
-            case 'g':
-                image.setPixelColor(x, y, QColor(96, 96, 96));
-                break;
-            default:
-                break;
-            }
+            const char letter = kSqlWaitPixels[static_cast<std::size_t>(y)][x];
+            // Never nullptr: PictureIsWellFormed() has looked up every letter.
+            image.setPixel(x, y, FindInk(letter)->color);
         }
     }
     return QPixmap::fromImage(image);
@@ -100,7 +149,7 @@
 {
     // A local static is built on the first call; at namespace scope the pixmap would be made
     // before main() has created the application object.
-    static const QCursor cursor(DrawSqlWaitPixmap(), kHotX, kHotY);
+    static const QCursor cursor(DrawSqlWaitPixmap(), kHotSpot.x(), kHotSpot.y());
     return cursor;
 }
 
